On a pick list, the New, Modify, Delete and View record commands are described twice: once for the keyboard and once for the popup menu. The Italian verb that begins the record dialog's title is typed out in both, and twice more where a command has two keys. A change to one copy can leave F2 and the menu item "Modifica" opening the same dialog under different titles. Describe each record command in a single place that both the keys and the popup use. Keys, menu items, their order, titles and availability must stay as they are today.

A pick list with recordKeys set offers four record commands, and PickList reaches them by two routes. The key function has a local table, kRecordKeys, that maps a key to a RecordMode and a verb. The popup function has a local lambda, record, that is called four times with a menu text, a bitmap name, a RecordMode and a verb. Both routes end in openRecord with the mode and the verb, so they are two descriptions of the same four commands.

The verb is the part that is really duplicated. "Nuovo " stands in kRecordKeys for F1 and again for Insert, and a third time in the popup. "Cancella " likewise appears three times, for F3, Delete and the menu item, while "Modifica " and "Mostra " appear twice each. The pairing of verb and mode is repeated just as often. Nothing ties the copies together, so a corrected verb or a dropped trailing blank in one of them compiles without complaint and shows only as a different window title, depending on how the user opened the dialog.

The trailing blank matters because openRecord builds request.title as verb + context_->singular, with no separator of its own. If somebody tidied the blank away in the popup's copy only, the key would still give a proper title and the menu would run the two words together. That is the kind of slip I want to make impossible to commit on one route alone.

I put one table, kRecordCommands, in the anonymous namespace, with a row per command: the mode, its keys, the verb, the popup text and the popup bitmap. The rows stand in the popup's order, New, Modify, Delete, View, because the popup depends on order and the key lookup does not: no key belongs to two commands. The menu text, which spells out "F1" to the user, then also sits beside the key constant it advertises, so a mismatch between them is easy to see.

I considered a smaller step, a function that only turns a RecordMode into its verb. It would remove the repeated strings, but the key table and the four popup calls would both remain as lists of the same commands, and a reader would still have to compare them. Dropping the verb parameter from openRecord is also tempting. However, openRecord is declared in the class, so that would mean changing the header for little gain, and I leave its signature alone.

Two commands have a second key: Insert for New and Delete for Delete. I give each row a key and an otherKey instead of a second row, since a second row would repeat the verb and would also produce an extra popup item. For Modify and View, which have a single key, otherKey repeats key. Using 0 to mean "none" would be wrong with a plain comparison: a key code of 0 would then match the Modify row, whereas today it matches no entry in kRecordKeys. Repeating the key avoids that without a special case.

The lookup becomes commandForKey, which returns the matching row or nullptr. In the key function the loop with its continue turns into one if on that pointer. The hasGet check stays inside it, so a record key on a module without a record dialog still returns false at once and does not go on to the switch. The setup_.recordKeys test stays ahead of the lookup, so a list without record keys never gets that far.

Take Insert on a list whose singular is "Cliente", with a record dialog registered. Today the loop passes over the F1 entry, matches the Insert entry and calls openRecord with RecordMode::New and "Nuovo ", so the title is "Nuovo Cliente" and the function returns true. With the shared table, commandForKey(Qt::Key_Insert) fails on key in the first row, matches on otherKey, and hands over the same mode and verb. The title and the return value are the same.

Now take the third popup item on the same list. Today it is the record call with "&Cancella\tF3", "XBCAN_MEN", RecordMode::Delete and "Cancella ", and running it gives the title "Cancella Cliente". Afterwards the third pass of the loop builds an item with that text and bitmap, and its action passes the same mode and verb. Its available function still asks hasGet for the prefix when the menu calls it, not when the menu is built.

The popup can no longer be one braced return, because its first four items come from a loop. I fill a vector and then add the separator, the search, another separator and the select item in the present order, which gives eight items as before. Each action captures its row by value. A row holds only an enum, two ints and pointers to string literals, so the copy is cheap and nothing refers to the loop variable later. The actions still hold the raw self pointer, and the warning above it about their lifetime remains true.

Callers should notice nothing. The older lists derive their own BrwPick from PickList, so the signatures of key and popup have to stay, and they do. The comment explaining how the title is composed moves from the key function into openRecord, where the title is actually built, since it applies to the popup just as much. The header comment of the file gains a line that says where a record command is described.

A test should pin the agreement between the two routes. With a module registered under a prefix, it sends each of F1, Insert, F2, F3, Delete and F4, records the GetRequest, and compares mode and title with those from the corresponding popup item. It should also check the eight popup items in order, with the separators in fifth and seventh place, and that a record key returns false when the prefix has no dialog. A key code of 0 returning false is worth one more line, because it guards the choice made for otherKey.

@@ -3,6 +3,7 @@
  * host drives. That covers choosing or closing, Enter and the record keys, the search, filter and
  * tag-switch keys, and the popup menu. A host's exec runs until the list calls the closer the host
  * set. showPickList then reads chosen(), which choose sets and closeWindow clears.
+ * Each record command has one row in kRecordCommands, which both the keys and the popup read.
  */
 #include "lists/PickList.h"
 
@@ -15,6 +16,32 @@
 
 // Only a pointer is kept, so the host must outlive its use; null means no list can be shown.
 PickHost* host = nullptr;
+
+// A record command of a pick list: the keys that run it, the verb that begins the title of its
+// record dialog, and its popup item.
+struct RecordCommand {
+    RecordMode mode;
+    int key;
+    int otherKey;  // the same as key when the command has only one
+    const char* verb;
+    const char* text;
+    const char* bitmap;
+};
+
+// In the order of the popup.
+constexpr RecordCommand kRecordCommands[] = {
+    {RecordMode::New, Qt::Key_F1, Qt::Key_Insert, "Nuovo ", "&Nuovo\tF1", "XBINS_MEN"},
+    {RecordMode::Modify, Qt::Key_F2, Qt::Key_F2, "Modifica ", "&Modifica\tF2", "XBMOD_MEN"},
+    {RecordMode::Delete, Qt::Key_F3, Qt::Key_Delete, "Cancella ", "&Cancella\tF3", "XBCAN_MEN"},
+    {RecordMode::View, Qt::Key_F4, Qt::Key_F4, "Mostra ", "M&ostra\tF4", "XBVIS_MEN"}};
+
+// The record command a key runs; nullptr when it runs none.
+const RecordCommand* commandForKey(int key) {
+    for (const RecordCommand& command : kRecordCommands) {
+        if (key == command.key || key == command.otherKey) return &command;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,6 +77,7 @@
 void PickList::openRecord(RecordMode mode, const QString& verb) {
     GetRequest request;
     request.mode = mode;
+    // The title is the verb, such as "Nuovo ", followed by the context's singular name.
     request.title = verb + context_->singular;
     request.context = context_;
     callGet(context_->prefix, request);
@@ -66,24 +94,11 @@
     }
     // Without recordKeys only Enter is used; every other key goes back to the caller.
     if (!setup_.recordKeys) return false;
-    static const struct {
-        int key;
-        RecordMode mode;
-        const char* verb;
-    } kRecordKeys[] = {{Qt::Key_F1, RecordMode::New, "Nuovo "},
-                       {Qt::Key_Insert, RecordMode::New, "Nuovo "},
-                       {Qt::Key_F2, RecordMode::Modify, "Modifica "},
-                       {Qt::Key_F3, RecordMode::Delete, "Cancella "},
-                       {Qt::Key_Delete, RecordMode::Delete, "Cancella "},
-                       {Qt::Key_F4, RecordMode::View, "Mostra "}};
-    for (const auto& k : kRecordKeys) {
-        if (k.key != key) continue;
+    if (const RecordCommand* command = commandForKey(key)) {
         // A record key on a module with no record dialog is reported as unused, so the caller may
         // handle it.
         if (!hasGet(context_->prefix)) return false;  // no dialog: nothing to open
-        // The request's title is the verb, such as "Nuovo ", followed by the context's singular
-        // name.
-        openRecord(k.mode, QString::fromUtf8(k.verb));
+        openRecord(command->mode, QString::fromUtf8(command->verb));
         return true;
     }
     switch (key) {
@@ -111,24 +126,21 @@
     if (!setup_.recordKeys) return {};
     // The menu actions keep a raw pointer to the list, so they must not run after it is gone.
     PickList* self = this;
-    auto record = [self](const char* text, const char* bitmap, RecordMode mode, const char* verb) {
-        return MenuItem{QString::fromUtf8(text), QString::fromUtf8(bitmap),
-                        [self, mode, verb] { self->openRecord(mode, QString::fromUtf8(verb)); },
-                        [self] { return hasGet(self->context_->prefix); }};
-    };
+    std::vector<MenuItem> items;
+    for (const RecordCommand& command : kRecordCommands) {
+        items.push_back(MenuItem{
+            QString::fromUtf8(command.text), QString::fromUtf8(command.bitmap),
+            [self, command] { self->openRecord(command.mode, QString::fromUtf8(command.verb)); },
+            [self] { return hasGet(self->context_->prefix); }});
+    }
     // The empty items separate the record group, the search and the select item.
-    return {
-        record("&Nuovo\tF1", "XBINS_MEN", RecordMode::New, "Nuovo "),
-        record("&Modifica\tF2", "XBMOD_MEN", RecordMode::Modify, "Modifica "),
-        record("&Cancella\tF3", "XBCAN_MEN", RecordMode::Delete, "Cancella "),
-        record("M&ostra\tF4", "XBVIS_MEN", RecordMode::View, "Mostra "),
-        {},
-        {QStringLiteral("&Ricerca\tF8"), QStringLiteral("XBSRC_MEN"),
-         [self] { XBRW_SRC(self->context_); }},
-        {},
-        {QStringLiteral("&Seleziona\tINVIO"), QStringLiteral("XBSEL_MEN"),
-         [self] { self->choose(); }},
-    };
+    items.push_back(MenuItem{});
+    items.push_back(MenuItem{QStringLiteral("&Ricerca\tF8"), QStringLiteral("XBSRC_MEN"),
+                             [self] { XBRW_SRC(self->context_); }});
+    items.push_back(MenuItem{});
+    items.push_back(MenuItem{QStringLiteral("&Seleziona\tINVIO"), QStringLiteral("XBSEL_MEN"),
+                             [self] { self->choose(); }});
+    return items;
 }
 
 }  // namespace lists
